Several career prompts each work through the dialog box's events by hand: checking for a text buffer, writing the message, recognising the answer, logging it, then acting. The order and the null check are restated slightly differently each time, so a new or altered prompt can easily get one of them wrong. Please have the plain notices, the yes-to-a-menu questions, the job market welcome, and the staff, record book, club purchase and owner's goals prompts share one handling of those events. Texts, log lines, return values and the effect of each answer must stay as they are.

The prompts I am looking at are dialog callbacks that receive an event, a value and a text pointer. Only two events matter to them: kEventText, which asks for the message, and kEventAnswer, which carries the player's choice. What really differs between them is the message and the consequence of the answer. Everything else is a small protocol that each function currently spells out for itself.

That protocol has four rules. The text is written only when there is a buffer to write to. Anything other than an answer ends the work. An answer is logged through Answered before anything acts on it. The callback returns 0. Notice and YesGoes each implement these rules, and Prompt_WelcomeJobMarket, Prompt_StaffIncomplete, Prompt_ClearRecordBook, Prompt_BuyTeam and Prompt_ShowGoals implement them again.

The copies are not even written alike. Notice, YesGoes, Prompt_StaffIncomplete and Prompt_ClearRecordBook test only the event and hand the pointer to Put, so the null check is left to Put. Prompt_WelcomeJobMarket, Prompt_BuyTeam and Prompt_ShowGoals call std::snprintf directly, so they have to test the event and the pointer together. Both forms are correct today, but someone who starts from the first form and then needs a formatted message has to remember to add the second test.

The logging order is just as fragile. Prompt_BuyTeam even carries a comment explaining that the answer is logged before its guards, so that refusals appear in the log too. Nothing enforces that order. If a later prompt puts its value test above the Answered call, its refusals silently vanish from the log, and the header promises a log line for every answered prompt.

I therefore want one function, Respond, that owns the protocol. It takes the prompt's name, the three callback arguments, a callable that writes the text and a callable that acts on the answer. It calls the writer only for kEventText with a non-null buffer. For kEventAnswer it logs first and then calls the answer step with the value. It returns 0 in every case, and any other event passes through with no effect.

Two small helpers keep the call sites short. Fixed turns a constant message into a writer that goes through Put, so a percent sign in the message is still never read as a format. OnYes wraps an action so that it runs only for an answer of exactly 1. That comparison currently appears in YesGoes and Prompt_ClearRecordBook, and inverted in Prompt_BuyTeam, where it is mixed with two unrelated guards.

A static table of names, messages and function pointers is the obvious alternative, and Notice already hints at it. It suits the constant messages, but Prompt_BuyTeam needs the highlighted club in both its text and its answer, and a plain function pointer cannot carry that value. I would need a file-level variable or a second lookup. Lambdas capture the club directly, and because Respond is a template over the callables there is no need for std::function or a new include.

A lighter option is a predicate that logs an answer and reports whether the event was one. It would fix the logging order but leave each prompt to deal with the text event and its null pointer, which is half of the repetition. Passing both steps to Respond also makes a prompt read as what it says followed by what it does.

Evaluation time deserves care, because these callbacks run far more often than they are answered: the box also sends events for its shown frames. If I formatted the message before calling Respond, Prompt_ShowGoals would look up the owner on all of those events. Keeping the lookup inside the writer means GMCareer_GetUserOwner is still called only when a text is wanted. The same holds for NameField in the welcome and TeamDB_GetTeam in the purchase prompt. HighlightedClub stays outside the callables in Prompt_BuyTeam, as it is already read on every event there.

Take Prompt_ClearRecordBook with event 3, value 0 and a null text, which is a refusal. At present the text test fails, the answer is logged with value 0, the comparison with 1 fails, and the function returns 0. In the new form Respond skips the writer, logs the same name and value, and calls the wrapper from OnYes, which sees 0 and does nothing. With value 1 both forms log first and then call Records_ResetSeasonBook once.

Prompt_BuyTeam with event 3 and value 1 while the highlighted club is -1 is the more delicate case. Today the answer is logged, and the combined guard then stops before the career-off option is touched. Afterwards the answer is logged by Respond, OnYes lets the 1 through, and the remaining guard on the record and the club returns from the lambda. The record is still not modified. The club lies in the closure by value, so the writer and the action see the same one.

Prompts where any answer leads on must not pick up the yes test by accident. The welcome raises Prompt_JobMarketHint, the staff notice calls CareerMenus_GotoDraft(1), and the goals prompt opens SYM_Franchise_ViewGoals_Menu, whatever the value is. Those three pass a lambda with an unnamed int parameter instead of OnYes, which makes it plain at the call site that the value is ignored. Notice passes an empty lambda, so its answer is logged and nothing follows.

I am not moving everything over. Prompt_SeasonStart, Prompt_EnterName and Prompt_OwnerOffer keep sorting their own events, and the comment on Respond says so, to keep a reader from assuming that it covers the whole file. Each has further steps tied to its events, and forcing those into this shape would enlarge a change whose point is that behaviour stays put. The public signatures do not change, so the code that passes these functions as a DialogAnswerFn needs no attention.

A test should pin down the protocol through the public prompts. For the welcome, the purchase and the goals prompt, event 4 with a null buffer must return 0 without writing, and with a 256-byte buffer it must give the same text as before. For event 3, a log sink should see exactly one line for both a yes and a refusal. The record book should be reset only for the value 1, and a purchase with no valid club should leave the career-off option as it was. An unrelated event such as 2 should produce neither text nor a log line.

@@ -62,22 +62,42 @@
   return team >= 0 && team < kTeams ? team : -1;
 }
 
+// The writer of a prompt whose text is always the same.
+auto Fixed(const char* message) {
+  return [message](char* out) { Put(out, message); };
+}
+
+// The answer step of a question: the action runs only on an answer of exactly 1. Any other answer
+// is logged by Respond and has no further effect.
+template <typename Action>
+auto OnYes(Action action) {
+  return [action](int answer) {
+    if (answer == 1) action();
+  };
+}
+
+// The two events a plain prompt reacts to. `say` gets the text buffer, never a null one, and only
+// when the text is asked for, so lookups inside it do not run on the box's other events. The
+// answer is always logged before `onAnswer` gets its value, which puts refusals in the log too.
+// Prompt_SeasonStart, Prompt_EnterName and Prompt_OwnerOffer sort their events themselves.
+template <typename Say, typename OnAnswer>
+int Respond(const char* name, int event, int value, char* text, Say say, OnAnswer onAnswer) {
+  if (event == kEventText && text) say(text);
+  if (event == kEventAnswer) {
+    Answered(name, value);
+    onAnswer(value);
+  }
+  return 0;
+}
+
 // A text prompt with no answer of its own.
 int Notice(const char* name, const char* message, int event, int value, char* text) {
-  if (event == kEventText) Put(text, message);
-  if (event == kEventAnswer) Answered(name, value);
-  return 0;
-}
-
-// A question whose yes goes to a menu.
+  return Respond(name, event, value, text, Fixed(message), [](int) {});
+}
+
+// A question whose yes goes to a menu; any other answer leaves the current menu as it is.
 int YesGoes(const char* name, const char* message, u16 menu, int event, int value, char* text) {
-  if (event == kEventText) Put(text, message);
-  if (event != kEventAnswer) return 0;
-  Answered(name, value);
-  // Only an answer of exactly 1 moves on; any other answer is logged and leaves the current menu
-  // as it is.
-  if (value == 1) Screen_GotoMenu(nullptr, menu);
-  return 0;
+  return Respond(name, event, value, text, Fixed(message), OnYes([menu] { Screen_GotoMenu(nullptr, menu); }));
 }
 
 // Each call takes one draw from the second random stream, so every random name advances that
@@ -195,20 +215,19 @@
 }
 
 int Prompt_WelcomeJobMarket(int event, int value, char* text) {
-  if (event == kEventText && text) {
-    const char* last = NameField(GMC_GM_LAST_NAME);
-    // The precision of 16 keeps the read inside the 16-byte name field even if it held no
-    // terminator.
-    std::snprintf(text, kTextBytes,
-                  "Welcome to the business, Mr. %.16s.  These are the teams that are interested in hiring you. Each "
-                  "owner has his own agenda, so choose a team that fits your skill set best.",
-                  last ? last : "");
-  }
-  if (event != kEventAnswer) return 0;
-  Answered("Prompt_WelcomeJobMarket", value);
-  // The second half of the welcome is a prompt of its own, raised once this one is answered.
-  CareerMenus_Say(Prompt_JobMarketHint);
-  return 0;
+  return Respond(
+      "Prompt_WelcomeJobMarket", event, value, text,
+      [](char* out) {
+        const char* last = NameField(GMC_GM_LAST_NAME);
+        // The precision of 16 keeps the read inside the 16-byte name field even if it held no
+        // terminator.
+        std::snprintf(out, kTextBytes,
+                      "Welcome to the business, Mr. %.16s.  These are the teams that are interested in hiring you. "
+                      "Each owner has his own agenda, so choose a team that fits your skill set best.",
+                      last ? last : "");
+      },
+      // The second half of the welcome is a prompt of its own, raised once this one is answered.
+      [](int) { CareerMenus_Say(Prompt_JobMarketHint); });
 }
 
 int Prompt_JobMarketHint(int event, int value, char* text) {
@@ -230,14 +249,10 @@
 
 // This is a notice and not a choice: any answer leads on to the draft.
 int Prompt_StaffIncomplete(int event, int value, char* text) {
-  if (event == kEventText)
-    Put(text,
-        "You must have a complete coaching staff before proceeding to the rookie draft.  The CPU will now hire "
-        "coaches for you.");
-  if (event != kEventAnswer) return 0;
-  Answered("Prompt_StaffIncomplete", value);
-  CareerMenus_GotoDraft(1);
-  return 0;
+  return Respond("Prompt_StaffIncomplete", event, value, text,
+                 Fixed("You must have a complete coaching staff before proceeding to the rookie draft.  The CPU will "
+                       "now hire coaches for you."),
+                 [](int) { CareerMenus_GotoDraft(1); });
 }
 
 int Prompt_LoseChanges(int event, int value, char* text) {
@@ -249,11 +264,8 @@
 }
 
 int Prompt_ClearRecordBook(int event, int value, char* text) {
-  if (event == kEventText) Put(text, "Would you like to clear out the record book?");
-  if (event != kEventAnswer) return 0;
-  Answered("Prompt_ClearRecordBook", value);
-  if (value == 1) Records_ResetSeasonBook();
-  return 0;
+  return Respond("Prompt_ClearRecordBook", event, value, text, Fixed("Would you like to clear out the record book?"),
+                 OnYes([] { Records_ResetSeasonBook(); }));
 }
 
 // Salary and years are worked out afresh on every event, so the terms shown and the terms stored
@@ -301,23 +313,24 @@
 
 int Prompt_BuyTeam(int event, int value, char* text) {
   const i32 club = HighlightedClub();
-  if (event == kEventText && text) {
-    const u8* team = TeamDB_GetTeam(club);
-    std::snprintf(text, kTextBytes, "Are you sure you want to buy the %.16s?",
-                  team ? reinterpret_cast<const char*>(team + TR_NAME) : "");
-  }
-  if (event != kEventAnswer) return 0;
-  Answered("Prompt_BuyTeam", value);
-  u8* r = GMCareer_GetRecord();
-  // The answer is logged before these guards, so refusals show in the log too. A highlighted club
-  // of -1 stops here, before any record is changed.
-  if (value != 1 || !r || club < 0) return 0;
-  // Buying sets the career-off option before the club is assigned and the pick finished. Unlike
-  // Prompt_OwnerOffer it stores no salary, years or mood, and adds neither a job entry nor news.
-  r[GMC_OPTIONS + FOPT_CAREER_OFF] = 1;
-  Season_SetSideTeam(0, club);
-  GMCareer_FinishJobPick();
-  return 0;
+  return Respond(
+      "Prompt_BuyTeam", event, value, text,
+      [club](char* out) {
+        const u8* team = TeamDB_GetTeam(club);
+        std::snprintf(out, kTextBytes, "Are you sure you want to buy the %.16s?",
+                      team ? reinterpret_cast<const char*>(team + TR_NAME) : "");
+      },
+      OnYes([club] {
+        u8* r = GMCareer_GetRecord();
+        // A highlighted club of -1 stops here, before any record is changed.
+        if (!r || club < 0) return;
+        // Buying sets the career-off option before the club is assigned and the pick finished.
+        // Unlike Prompt_OwnerOffer it stores no salary, years or mood, and adds neither a job
+        // entry nor news.
+        r[GMC_OPTIONS + FOPT_CAREER_OFF] = 1;
+        Season_SetSideTeam(0, club);
+        GMCareer_FinishJobPick();
+      }));
 }
 
 // The question is put in the negative, so yes means leaving for the main menu without a club, and
@@ -330,13 +343,12 @@
 // Any answer opens the goals menu, since the value is only logged. A missing owner leaves the name
 // blank in the text.
 int Prompt_ShowGoals(int event, int value, char* text) {
-  if (event == kEventText && text) {
-    const u8* owner = GMCareer_GetUserOwner();
-    std::snprintf(text, kTextBytes, "Owner %.24s would like to show you his goals for the team.",
-                  owner ? reinterpret_cast<const char*>(owner + OWNER_NAME) : "");
-  }
-  if (event != kEventAnswer) return 0;
-  Answered("Prompt_ShowGoals", value);
-  Screen_GotoMenu(nullptr, SYM_Franchise_ViewGoals_Menu);
-  return 0;
-}
+  return Respond(
+      "Prompt_ShowGoals", event, value, text,
+      [](char* out) {
+        const u8* owner = GMCareer_GetUserOwner();
+        std::snprintf(out, kTextBytes, "Owner %.24s would like to show you his goals for the team.",
+                      owner ? reinterpret_cast<const char*>(owner + OWNER_NAME) : "");
+      },
+      [](int) { Screen_GotoMenu(nullptr, SYM_Franchise_ViewGoals_Menu); });
+}
